When a check on the Search dialog's controls fails, the report often does not say which control is at fault. The terms and operator lists, and the controls the simple form switches off, are checked in loops, so the failure shows only the shared expression. It also ends the test, which leaves the remaining controls unchecked. I want the initial states of the terms, operator lists and check boxes, and the enabled states in the simple form, reported per control under the control's own name, with one failure not hiding another. Everything verified today must stay verified.

The test of the initial states goes through `term1`, `term2` and `term3` in one loop and `operator1` and `operator2` in a second loop, then checks the two check boxes one after the other. The simple-form test does the same with three one-line loops for the controls that must be disabled. All of these checks are plain `QVERIFY` or `QCOMPARE` calls inside an ordinary test function.

That idiom has two costs in Qt Test. `QVERIFY` reports the source text of its expression, and inside a loop that text is `Control<QLineEdit>(dialog, name)->isEnabled()`, with the variable `name` and not its value. The macro also returns from the test function when it fails, so nothing after the first failure is looked at.

Suppose `term2` opened disabled. Today the first pass of the loop succeeds, the second fails, and the report contains the expression with `name` in it and a line number. It does not tell `term2` from `term3`. The operator lists, the check boxes and the default state of "Go!" are then not checked in that run.

The simple form shows the second cost more clearly. If both `operator1` and `wholeWords` stayed enabled by mistake, the operator loop would fail on its first pass and the loop over the check boxes would never start. A maintainer would repair the first mistake, run again, and only then learn of the other one.

Qt Test already has an idiom for running the same checks over several inputs: a `_data` slot that fills a table, and a test function that runs once per row. A failure carries the row's tag, and the following rows still run. If I use the object name as the tag, the report says which control is wrong. In the `term2` case, the row tagged `term2` fails while the rows `term1` and `term3` give their own results. In the simple-form case, the rows `operator1` and `wholeWords` both fail in the same run.

The smaller alternative is to keep the loops and use `QVERIFY2` with the name as its message. That would identify the control, but the function would still stop at the first failure. It would also do nothing for the `QCOMPARE` calls on the operator lists, because `QCOMPARE` takes no message of its own. Data rows solve both problems with one mechanism.

I split the control checks out of `opensWithItsInitialStates` into three tests, because the kinds of control need different checks. A term must be empty and enabled. An operator list must show "AND" and hold "AND", "OR" and "NOT" in that order. A check box has a caption and a checked state, so its table has columns for both. The window title, the buttons and the label belong to the dialog as a whole, so they stay where they are.

The terms and the operator lists both need a table with nothing but a name in it, so a small helper, `AddNameRows`, builds that table from a list of names. It takes a `std::initializer_list`, which is why `<initializer_list>` joins the standard includes. The column is a `QByteArray`, because `Control` is called with plain character strings here and `constData()` supplies one without a conversion through `QString`.

The simple-form test keeps its name and gets an `enabled` column: true for `term1`, false for the other six controls. One expression then covers line edits, combo boxes and check boxes, and for that it looks the control up as a `QWidget`. This lookup no longer demands the concrete class in the simple form. The three new tests still demand it in the full form, and `SearchDialog` declares the same members for both forms, so I accept that. Using `QCOMPARE` on the enabled state also makes a failure print both the actual and the expected value.

Each row builds its own `SearchDialog`. That makes fourteen dialogs, three for the terms, two for the operator lists, two for the check boxes and seven for the simple form, where two dialogs served these checks before. None of these tests shows its dialog, so the cost should be small, and no row can depend on state left behind by another.

One comment would become false. In `goAnswersWhatWasFilledIn`, the note on the operator positions says that the item order is checked in the first test. That check moves to `operatorListsOpenOnAnd`, so the comment has to name that test. The positions themselves, 2 for "NOT" and 1 for "OR", are right and agree with what `SearchDialogValues` documents.

I leave the tab sequence as a loop. It checks neighbouring pairs of one ordered sequence, so it is a single statement about the dialog more than a set of independent controls. What has to hold afterwards is that each control named in the old loops has a row, that the captions and states are the same as before, and that the dialog as it stands passes all of them. Only the test program is affected, so the dialog behaves exactly as it does now.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 #include "app/dialogs/qt_user_dialogs.h"
 #include "app/dialogs/search_dialog.h"
@@ -35,6 +36,13 @@
     if (button->text() == text) return button;
   }
   qFatal("no button %s", qPrintable(text));
+}
+
+// Fills a test's data table with one row per object name. The name is also the row's tag, so a failed
+// check reports the control it failed on.
+void AddNameRows(std::initializer_list<const char*> names) {
+  QTest::addColumn<QByteArray>("name");
+  for (const char* name : names) QTest::newRow(name) << QByteArray(name);
 }
 
 // The next control the Tab key reaches after control.
@@ -65,21 +73,6 @@
   void opensWithItsInitialStates() {
     SearchDialog dialog(SearchDialogForm::kFull, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Search..."));
-    for (const char* name : {"term1", "term2", "term3"}) {
-      QVERIFY(Control<QLineEdit>(dialog, name)->text().isEmpty());
-      QVERIFY(Control<QLineEdit>(dialog, name)->isEnabled());
-    }
-    for (const char* name : {"operator1", "operator2"}) {
-      const QComboBox* list = Control<QComboBox>(dialog, name);
-      QCOMPARE(list->currentText(), QStringLiteral("AND"));
-      QStringList items;
-      for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-      QCOMPARE(items, (QStringList{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")}));
-    }
-    QCOMPARE(Control<QCheckBox>(dialog, "wholeWords")->text(), QStringLiteral("Match whole words only"));
-    QVERIFY(Control<QCheckBox>(dialog, "wholeWords")->isChecked());
-    QCOMPARE(Control<QCheckBox>(dialog, "subjectsOnly")->text(), QStringLiteral("Search within subjects only."));
-    QVERIFY(!Control<QCheckBox>(dialog, "subjectsOnly")->isChecked());
     QVERIFY(Button(dialog, QStringLiteral("Go!"))->isDefault());
     Button(dialog, QStringLiteral("Cancel"));
     bool hasLabel = false;
@@ -95,6 +88,47 @@
     QCOMPARE(values.operator2, 0);
   }
 
+  void termsOpenEmptyAndEnabled_data() { AddNameRows({"term1", "term2", "term3"}); }
+
+  void termsOpenEmptyAndEnabled() {
+    QFETCH(QByteArray, name);
+    SearchDialog dialog(SearchDialogForm::kFull, nullptr);
+    const QLineEdit* term = Control<QLineEdit>(dialog, name.constData());
+    QVERIFY(term->text().isEmpty());
+    QVERIFY(term->isEnabled());
+  }
+
+  void operatorListsOpenOnAnd_data() { AddNameRows({"operator1", "operator2"}); }
+
+  void operatorListsOpenOnAnd() {
+    QFETCH(QByteArray, name);
+    SearchDialog dialog(SearchDialogForm::kFull, nullptr);
+    const QComboBox* list = Control<QComboBox>(dialog, name.constData());
+    QCOMPARE(list->currentText(), QStringLiteral("AND"));
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+    QCOMPARE(items, (QStringList{QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT")}));
+  }
+
+  void checkBoxesOpenInTheirInitialStates_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("wholeWords") << QByteArray("wholeWords") << QStringLiteral("Match whole words only") << true;
+    QTest::newRow("subjectsOnly") << QByteArray("subjectsOnly") << QStringLiteral("Search within subjects only.")
+                                  << false;
+  }
+
+  void checkBoxesOpenInTheirInitialStates() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(bool, checked);
+    SearchDialog dialog(SearchDialogForm::kFull, nullptr);
+    const QCheckBox* box = Control<QCheckBox>(dialog, name.constData());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->isChecked(), checked);
+  }
+
   void tabSequenceFollowsTheTermsAndOperators() {
     SearchDialog dialog(SearchDialogForm::kFull, nullptr);
     const QList<QWidget*> expected = {
@@ -108,12 +142,20 @@
     for (qsizetype i = 1; i < expected.size(); ++i) QCOMPARE(NextTabStop(expected[i - 1]), expected[i]);
   }
 
+  void simpleFormLeavesOnlyTheFirstTerm_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("term1") << QByteArray("term1") << true;
+    for (const char* name : {"term2", "term3", "operator1", "operator2", "wholeWords", "subjectsOnly"}) {
+      QTest::newRow(name) << QByteArray(name) << false;
+    }
+  }
+
   void simpleFormLeavesOnlyTheFirstTerm() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, enabled);
     SearchDialog dialog(SearchDialogForm::kSimple, nullptr);
-    QVERIFY(Control<QLineEdit>(dialog, "term1")->isEnabled());
-    for (const char* name : {"term2", "term3"}) QVERIFY(!Control<QLineEdit>(dialog, name)->isEnabled());
-    for (const char* name : {"operator1", "operator2"}) QVERIFY(!Control<QComboBox>(dialog, name)->isEnabled());
-    for (const char* name : {"wholeWords", "subjectsOnly"}) QVERIFY(!Control<QCheckBox>(dialog, name)->isEnabled());
+    QCOMPARE(Control<QWidget>(dialog, name.constData())->isEnabled(), enabled);
   }
 
   void goAnswersWhatWasFilledIn() {
@@ -121,7 +163,7 @@
     // until a button closes it.
     WhenShown([](QWidget& dialog) {
       QTest::keyClicks(Control<QLineEdit>(dialog, "term1"), QStringLiteral(" cat "));
-      // Index 2 is NOT and index 1 is OR, following the item order checked in the first test.
+      // Index 2 is NOT and index 1 is OR, following the item order checked in operatorListsOpenOnAnd.
       Control<QComboBox>(dialog, "operator1")->setCurrentIndex(2);
       QTest::keyClicks(Control<QLineEdit>(dialog, "term2"), QStringLiteral("dog"));
       Control<QComboBox>(dialog, "operator2")->setCurrentIndex(1);
